The graphics window shows the program's picture but gives the user no way to take it out of the window. Someone who sees an interesting plot in the middle of a run has to take a screenshot, and that is reduced whenever the picture is shown smaller than its own size. A right click on the picture should offer copying it to the clipboard and saving it as a PNG file under a name the user chooses. Both should deliver the full-size picture whatever the display scale, and a failed save should tell the user why.

The constructor of `GraphicsWidget` fixes the widget's size, marks it as opaque for painting and starts the timer that fetches what was drawn. It installs no `QAction` and sets no context menu policy, so the widget itself offers nothing to a user who right-clicks on a plot. The session interface does have `plotPicturePath()`, which names a file for the picture when the program ends, but it has to be arranged in advance and does not help someone who wants the picture as it stands halfway through a run.

The canvas already has both operations I need. `snapshot()` returns a `QImage`, and `savePng()` writes a PNG and returns a reason when it could not. What is missing is a way for the user to reach them, and the widget is the right place for that because it holds the `shared_ptr` to the canvas. Two actions combined with `Qt::ActionsContextMenu` let Qt build and show the menu. This needs no new event handler, so the class declaration stays as it is.

I take the picture from the canvas and not from a grab of the widget. A grab would be simpler in one respect, since it is exactly what the user sees, but it has the widget's size. Take a canvas of 40 rows by 105 columns, which is 840 x 640 pixels, shown at scale 0.6. The widget is then 504 x 384, and a grab would blur the one-pixel lines and the small text that make a plot readable. Today a right click there brings up no menu from this widget. With the new action, Copy Picture puts the 840 x 640 image on the clipboard, at scale 0.6 just as at scale 1.

For saving, I prefer `savePng()` to calling `QImage::save` on a snapshot. The canvas documents rules for how an output file is replaced, and a second way of writing the same picture would bypass them. One consequence is that the file contains the picture at the moment the name is accepted. Anything the program draws while the dialog is open is therefore included. That seems acceptable for a live plot, because the window keeps updating behind the dialog as well.

The dialogs need some care over lifetime. The static helpers of `QFileDialog` and `QMessageBox` run a nested event loop, and the graphics window could be closed or destroyed during it, for example when the program ends. I allocate both dialogs on the heap with the widget as parent, set `Qt::WA_DeleteOnClose` and call `open()`. If the widget goes away, its dialog goes with it. The `fileSelected` connection uses the widget as its context object, so its handler cannot run with a dangling pointer.

File names have one trap. If the user types `run7` and I append the extension afterwards, the overwrite question would concern `run7` while the file written is `run7.png`. Setting the default suffix on the dialog leaves the extension to `QFileDialog`, so I pass on the path it reports. A cancelled dialog emits no `fileSelected`, so nothing is written. If `savePng()` returns a reason, a warning box says that the picture was not saved and shows that reason below. A successful save stays silent.

I give the actions no keyboard shortcut. The surrounding frame probably has text windows with a copy command of their own, and a second Ctrl+C in the same top-level window could become ambiguous. It also remains to be checked that `snapshot()` leaves the record of pending changes alone, so that copying does not hold back a repaint. Its name and the separate `copyChangesInto()` suggest that it does.

A test should trigger the copy action on a widget with scale 0.6 and compare the clipboard image's size with `canvas()->size()`. For saving, it can find the child `QFileDialog`, select a path in a temporary folder, accept it and load the PNG again. A path in a folder that does not exist would be a poor failure case, because the dialog may reject it first, so emitting `fileSelected` with such a path exercises the warning more directly.

@@ -1,17 +1,47 @@
 #include "platform/window/graphics_widget.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestro::window {
 
 namespace {
 // Fast enough to look live; between ticks the changes pile up into one rectangle.
 constexpr int refreshMilliseconds = 33;
+
+// Both dialogs open without an event loop of their own, so a window that
+// goes away while one is open takes it along.
+void reportUnsaved(QWidget* parent, const std::string& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                QStringLiteral("The picture was not saved."), QMessageBox::Ok, parent);
+    box->setInformativeText(QString::fromStdString(reason));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void savePictureAs(QWidget* parent, const std::shared_ptr<GraphicsCanvas>& canvas) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // Left to the dialog, so that it asks about overwriting the right file.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("picture.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, canvas](const QString& path) {
+        if (const auto reason = canvas->savePng(path.toStdString())) reportUnsaved(parent, *reason);
+    });
+    dialog->open();
+}
 }
 
 GraphicsWidget::GraphicsWidget(std::shared_ptr<GraphicsCanvas> canvas, QWidget* parent)
@@ -20,6 +50,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     QObject::connect(&m_refreshTimer, &QTimer::timeout, this, [this] { takeChanges(QRegion()); });
     m_refreshTimer.start(refreshMilliseconds);
+
+    // The menu of a right click. Both actions take the canvas's picture, so
+    // it keeps its full size whatever the scale it is shown at.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    QObject::connect(copyPicture, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setImage(m_canvas->snapshot()); });
+    auto* savePicture = new QAction(QStringLiteral("Save Picture As..."), this);
+    QObject::connect(savePicture, &QAction::triggered, this, [this] { savePictureAs(this, m_canvas); });
+    addActions({copyPicture, savePicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize GraphicsWidget::sizeHint() const { return size(); }
